The region-fill tests read every fill back from a fresh mesh, so they cannot tell whether filling a region keeps the triangles already in the mesh. A board layer puts many primitives into one mesh, so losing or changing earlier triangles would damage the picture. Add coverage that successive fills accumulate in order, and that contours giving no triangles leave the mesh unchanged.

The `fill` helper creates a `TriangleMesh`, calls `fillRegion` once and returns the triangles. That suits tests about a single region, but the mesh is always empty when the fill starts. If `fillRegion` cleared its mesh first, or overwrote part of it, `fill` would return exactly the same list. The header describes the building blocks of `tessellate` as appending to the mesh given, and this helper cannot exercise that promise.

I want the fill step to accept a mesh that already has content, so I move it into `fillOnto`, which fills the caller's mesh and returns everything in it. `fill` keeps its signature and still starts from a fresh mesh, so its callers get what they get today. Calling `fillRegion` directly in a new test would also work, but it would repeat the fill-and-read pair that the helper exists to hold. Passing several contours in one call is no substitute either, because that is still a single fill into an empty mesh.

The new test runs through `realShapes` with one shared mesh. For each shape it takes the triangles of a separate `fill`, adds them to `expected`, and requires the shared mesh to hold exactly that list after the same shape is filled onto it. Exact equality is right here: both sides go through the same clipper and the same single-precision storage, so any difference is a fault in appending, not rounding. The comparison covers the whole mesh after every fill, so it catches changes to earlier triangles as well as missing new ones. I use `ASSERT_EQ` because one lost triangle would make every later comparison fail too.

The mesh stores triangles as fans and may let a new triangle continue the last fan, so the boundary between two fills needs its own case. I add two halves of a 5 by 5 square: (0,0), (5,0), (5,5), then (0,0), (5,5), (0,5). The second begins with the first one's first and last corners, which is how a fan continues. Today each half goes through `fill` into its own mesh and gives one triangle, and nothing looks at them together. With `fillOnto` the shared mesh must gain both, in that order. If filling cleared the mesh, the list after the upper half would hold one triangle instead of everything so far.

Contours that give nothing matter between fills as well. After each shape I fill an empty contour, a one-point contour and one with a NaN point, and expect the list to be unchanged. At the end `triangleCount` must agree with the length of `expected`, and the total area must match the sum of the signed areas. That last check guards against both sides being wrong in the same way, for example both being empty.

@@ -46,11 +46,16 @@
     return out;
 }
 
+// Fills into a mesh that may already hold triangles, and returns everything the mesh then holds.
+std::vector<Triangle> fillOnto(TriangleMesh& m, const std::vector<Contour>& contours) {
+    Tessellator{}.fillRegion(contours, m);
+    return trianglesOf(m);
+}
+
 // A fresh mesh per call, so only this fill's triangles are returned.
 std::vector<Triangle> fill(const std::vector<Contour>& contours) {
     TriangleMesh m;
-    Tessellator{}.fillRegion(contours, m);
-    return trianglesOf(m);
+    return fillOnto(m, contours);
 }
 
 // The plain quadratic-per-ear clipper the indexed one must agree with: same dedupe, same flat-vertex
@@ -256,6 +261,31 @@
         const Vec2 c{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
         EXPECT_FALSE(c.x > 2 && c.x < 4 && c.y > 2 && c.y < 4) << "triangle inside the hole";
     }
+}
+
+TEST(RegionFill, FillingAddsToWhatTheMeshHolds) {
+    auto shapes = realShapes();
+    // The upper half starts with the lower half's first and last corners, so its triangle can
+    // continue the fan that the fill before it left.
+    shapes.push_back({"lower half", {{0, 0}, {5, 0}, {5, 5}}});
+    shapes.push_back({"upper half", {{0, 0}, {5, 5}, {0, 5}}});
+    // An empty contour, a single point and a point that is not a number: none gives a triangle.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Contour> nothing{{}, {{1, 1}}, {{0, 0}, {1, 0}, {nan, nan}, {0, 1}}};
+
+    TriangleMesh mesh;
+    std::vector<Triangle> expected;
+    double area = 0;
+    for (const auto& shape : shapes) {
+        const auto alone = fill({shape.points});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        area += GeometryEngine::signedArea(shape.points);
+        // Earlier triangles stay as they were, and the new ones follow them.
+        ASSERT_EQ(fillOnto(mesh, {shape.points}), expected) << shape.name;
+        ASSERT_EQ(fillOnto(mesh, nothing), expected) << shape.name << ", then contours without triangles";
+    }
+    EXPECT_EQ(mesh.triangleCount(), static_cast<std::int64_t>(expected.size()));
+    expectFaithful(trianglesOf(mesh), area, "all shapes in one mesh");
 }
 
 TEST(RegionFill, ManyBridgedHolesStayOpen) {
